A setting whose number does not fit in an int has no defined value today, and on common platforms it wraps, so a very large timeout can be read as negative or tiny. Such a value should read as the nearest int, whether it comes from the environment or a registered default.

zel_env_get_int hands its text to atoi in two branches: once for the environment's value and once for the registered default. The C standard leaves atoi undefined when the number cannot be represented as an int. In practice, common 64-bit C libraries parse a long and cut it down to int, so the result wraps. With TQR_LISTEN_TIMEOUT set to 2147483648, I expect -2147483648 there, and 4294967296 probably gives 0. Someone who asks for a very long wait may therefore get a negative or zero one, with no sign that the value was misread.

I want the nearest int instead. strtol in base 10 parses the same prefix as atoi, and its overflow behaviour is defined: it saturates at the limits of long. Comparing that long with INT_MAX and INT_MIN before the conversion covers platforms where long is wider than int, and where the two types have the same width strtol has already clamped. Returning 0 for an oversized number would be simpler to explain, but 0 is also the result for a name that is neither set nor defaulted, and it is far from what the user asked for. Falling back to the default would add a new rule about which source wins.

Both branches need the same conversion, so it belongs in one small helper next to the other internal ones. Values within the range of int keep their results: "60" gives 60, "7200" gives 7200, "60s" still gives 60, and text that does not start with a number still gives 0. An environment value still takes precedence over the default, even when it is empty or malformed. The only difference a caller can notice is for numbers outside the int range.

A test should set 2147483647 and 2147483648 and expect 2147483647 for both, then check -2147483649 against INT_MIN. A number of thirty digits is worth including because it overflows long as well. At least one of these cases should go through a registered default with the environment variable unset, so that both branches are covered.

@@ -1,6 +1,7 @@
 #include "common/zel_common.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 std::map<std::string, std::string>& defaults() {
     static std::map<std::string, std::string> d;
     return d;
+}
+
+// The number that `text` starts with, read as atoi reads it (0 when it starts with none), except that
+// a number beyond the range of int, for which atoi is undefined, reads as the nearest int.
+int to_int(const char* text) {
+    long value = strtol(text, nullptr, 10);  // saturates at the range of long
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
 }
 
 // Guards writes of whole lines to any stream; a leaf lock.
@@ -153,10 +163,10 @@
 }
 
 int zel_env_get_int(const char* name) {
-    if (const char* set = getenv(name)) return atoi(set);
+    if (const char* set = getenv(name)) return to_int(set);
     std::lock_guard<std::mutex> guard(defaults_mutex());
     auto it = defaults().find(name);
-    return it == defaults().end() ? 0 : atoi(it->second.c_str());
+    return it == defaults().end() ? 0 : to_int(it->second.c_str());
 }
 
 void zel::set_quiet(int quiet) { g_quiet.store(quiet != 0, std::memory_order_relaxed); }
